The tests of the route step, the seek targets and the warm-up walk drive the same one of the two vantors in each case. The computer player may drive either, so a rule that reads a fixed vantor's position, ground or heat would still pass. The route, seek and warm-up cases should hold for whichever vantor is driven, with unchanged expectations. The route step should also be checked with both vantors sharing one view in different circumstances, and the seek and warm-up cases should cover a few more states of the other vantor. A failure must say which vantor was driven.

The three table tests share one pattern. Each case starts from quiet_view(), applies its situation, builds one CpuPlayer and calls the step under test once. The player comes from idle_player() or player_in(), and both fixture helpers build a player for the index own, which is 1. So route_step, seek_step and warm_up_step are called here with a single value of cpu.player.

That matters because CpuPlayer::player is documented as the vantor it drives, 0 or 1, and a round can want a computer player for either vantor or for both. The per-vantor data in CpuView sits in Pair arrays, so each rule has to index them by the driven player. If a rule used a literal 1 where it should use cpu.player, the tables would still pass, because 1 is the only index they exercise.

The warm-up case named "warming" shows the gap. It sets heat[own] to 20 and expects up with the step staying at 3. Under the present loop, a step that always reads heat[1] sees 20 and passes. With the vantors exchanged and player set to 0, the 20 moves to heat[0], and heat[1] holds the 3 that quiet_view() gives the other vantor. The same faulty step would then take the player for warm, answer none and move on to step 4, so the case fails as it should.

I therefore want to play each table case twice, once as written and once with the two vantors exchanged. The expected keys, generator steps, dodge counter and intents need no second column, because exchanging everything that belongs to a vantor, together with the driven index, describes the same situation. The expectations already in the tables become expectations for both vantors.

The obvious alternative is to write the cases for the second vantor by hand. That would double three tables and leave two copies of each expectation to drift apart. Another option is to have the fixture helpers take a player index and to replace own in the lambdas with a variable, but that touches nearly every case and the shared fixture, which other tests probably use as well. Exchanging the finished view leaves the existing cases as they are.

The exchange has to cover the Pair members of CpuView completely. A forgotten one would leave the second run with a mixed situation, and its failure would look like a fault in the step. I go through the struct in declaration order, from x to blocked, and leave alone what both vantors share: the level tables, the thresholds, the links, the mask, the clock, the difficulty and the number of fires. A fold over std::swap keeps this to one list that can be compared with the struct, and it needs the utility header.

The helper both_seats returns two complete Seat values, each with its own copy of the view and the player. Separate copies matter because the steps change the player: route_step raises dodge_counter, and warm_up_step moves the intents on and sets the countdown. With a shared player the second run would start where the first one stopped. The generator state is likewise set anew inside the inner loop, so the comparison with after_steps still counts the draws of a single call.

The exchanged runs leave one question open, because they always move both vantors together. They do not show that one unchanged view gives different answers to different players. I want a separate route test for that, in which both players look at the same view and head for the same target. The quiet view already offers a good case: the passage up is at x 141, the vantor own stands at x 150 and the other at x 100. With the target on screen 6, own must press left and the other right.

The remaining cases of that test change one vantor at a time. Wet snow under the other gives it up, while own keeps walking left to column 10. A trap in cell_before[other] with the seed draws_low costs the other one draw and leaves its dodge counter at 4, whereas own still presses left, draws nothing and keeps its counter at 0. One case turns this round and puts own on the wet snow, so the influence is checked in both directions.

I keep the expectations of this test to outcomes that the route table already establishes for the same ground values, cell codes and y positions. The new elements are the place of the other vantor, column 50 and x 100, and the fact that the vantors differ within one view. Column 50 still lies to the right of the target column 10, so left remains the direction from there, and y is 44 for both unless a case changes it.

The seek table gains a chase to the left. The chase on this screen that it has now puts the other in column 90, to the right of the driven vantor. In the quiet view the other is in column 50 and the driven one in column 75, so leaving the view untouched must give left. Together the two cases show that the direction follows the other's column.

The warm-up table gains three cases in which the other vantor's state should make no difference: the briefcase under the other, the other on ground 29, and the other still at heat 20 while the driven one is at 3. The first must keep walking right to the fire at step 1, the second must keep walking left at step 2, and the third must go on to step 4. The name of the first must not begin with "on the briefcase", because the loop uses that prefix to decide when to check intent_probe.

Failure messages need care once every case runs twice. The outer SCOPED_TRACE still gives the case name, and an inner one gives the driven vantor as vantor 2 or vantor 1, which is the numbering the fixture's own description uses for indices 1 and 0. A failure in only one of the two runs then points straight to a fixed index, while a failure in both points to the rule itself.

All of this rests on the steps treating the two vantors alike, which their interfaces suggest: they take the player and the view and have no other input that names a vantor. I still have to confirm it by running the suite. If an exchanged case failed, that would be a finding about the step, and I would not loosen the expectation to hide it. passage_search takes a screen and no player, so it has nothing to exchange and its test stays as it is.

@@ -1,4 +1,5 @@
-// The route step, the seek targets and the warm-up walk, from hand-built views.
+// The route step, the seek targets and the warm-up walk, from hand-built views. The computer
+// player may drive either vantor, so the cases of the three tables are played from both seats.
 
 #include "cpu/route_step.hpp"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/targets.hpp"
@@ -25,6 +27,37 @@
 constexpr Directions right{false, false, false, true};
 constexpr Directions none{};
 
+// One vantor's place in a situation: the view and the player that decides from it.
+struct Seat {
+  std::string name;
+  CpuView view;
+  CpuPlayer cpu;
+};
+
+// Exchanges everything the view holds per vantor. The list follows the Pair members of CpuView in
+// their order and must name all of them, or the second seat would get a mixed situation. The
+// tables, the links and the round's own values belong to both vantors and stay.
+CpuView with_vantors_swapped(CpuView view) {
+  const auto swap_each = [](auto&... pairs) { (std::swap(pairs[own], pairs[other]), ...); };
+  swap_each(view.x, view.y, view.visitors, view.sink, view.frozen, view.carried, view.heat, view.pose, view.kit,
+            view.dynamite, view.trap_mark, view.screen, view.row, view.col, view.ground, view.cursor);
+  swap_each(view.cell, view.cell_before, view.cell_after);
+  swap_each(view.anim, view.briefcase_owned, view.can_put_away, view.trap, view.latch, view.blocked);
+  return view;
+}
+
+CpuPlayer driving_the_other(CpuPlayer cpu) {
+  cpu.player = static_cast<std::uint16_t>(other);
+  return cpu;
+}
+
+// The situation as written and its exchange, which must lead to the same decision. Each seat has
+// its own copy of the player, because the steps change it.
+std::array<Seat, 2> both_seats(const CpuView& view, const CpuPlayer& cpu) {
+  return {Seat{"driving vantor 2", view, cpu},
+          Seat{"driving vantor 1", with_vantors_swapped(view), driving_the_other(cpu)}};
+}
+
 std::uint32_t seed_whose_first_draw(const std::function<bool(std::uint8_t)>& wanted) {
   // As with the longer search in the decision tests, the loop ends only when some seed fits, so
   // the condition must be one that a byte can meet.
@@ -41,6 +74,7 @@
 
 struct RouteCase {
   std::string name;
+  // Written for the vantor `own`; the test exchanges the two vantors for the second seat.
   std::function<void(CpuView&, CpuPlayer&)> situation;
   std::uint16_t screen;  // the target
   std::int32_t col;
@@ -155,12 +189,15 @@
     CpuView view = quiet_view();
     CpuPlayer cpu = idle_player();
     c.situation(view, cpu);
-    std::uint32_t random = c.seed;
-    EXPECT_EQ(route_step(cpu, view, c.screen, c.col, c.row, random), c.keys);
-    // Comparing the whole generator state catches a surplus draw even when its result did not
-    // affect the keys.
-    EXPECT_EQ(random, after_steps(c.seed, c.draws));
-    EXPECT_EQ(cpu.dodge_counter, c.dodge_counter_after);
+    for (Seat& seat : both_seats(view, cpu)) {
+      SCOPED_TRACE(seat.name);
+      std::uint32_t random = c.seed;
+      EXPECT_EQ(route_step(seat.cpu, seat.view, c.screen, c.col, c.row, random), c.keys);
+      // Comparing the whole generator state catches a surplus draw even when its result did not
+      // affect the keys.
+      EXPECT_EQ(random, after_steps(c.seed, c.draws));
+      EXPECT_EQ(seat.cpu.dodge_counter, c.dodge_counter_after);
+    }
   }
 }
 
@@ -184,6 +221,57 @@
   EXPECT_EQ(passage_search(view, 0xFFFF, down_words), std::nullopt);
 }
 
+struct SharedViewCase {
+  std::string name;
+  std::function<void(CpuView&)> situation;
+  std::uint16_t screen;  // the target of both players, in row 2
+  std::int32_t col;
+  Directions own_keys;
+  Directions other_keys;
+  // What the other player's call costs. The vantor `own` never meets a hazard here, so its call
+  // must leave the generator and its dodge counter alone.
+  int other_draws = 0;
+  std::uint16_t other_dodge_counter = 0;
+};
+
+TEST(CpuRouteStep, GivesEachVantorItsOwnKeysFromOneView) {
+  // Both players read the same view with the same seed, a low one that makes any hazard count. In
+  // the quiet view `own` stands at x 150 in column 75 and the other at x 100 in column 50.
+  const std::vector<SharedViewCase> cases = {
+      // The passage up is at x 141.
+      {"the passage up lies between them", [](CpuView&) {}, 6, 0, left, right},
+      {"one has arrived, the other has not", [](CpuView&) {}, 2, 75, none, right},
+      {"own on wet snow", [](CpuView& v) { v.ground[own] = 22; }, 2, 10, up, left},
+      {"the other on wet snow", [](CpuView& v) { v.ground[other] = 22; }, 2, 10, left, up},
+      {"the other at the front", [](CpuView& v) { v.y[other] = 58; }, 2, 10, left, up},
+      {"the other blocked at the back",
+       [](CpuView& v) {
+         v.blocked[other] = 1;
+         v.y[other] = 40;
+       },
+       2, 10, left, down},
+      {"a rock on the left of the other", [](CpuView& v) { v.ground[other] = 49; }, 2, 10, left, down, 1},
+      {"a trap ahead of the other", [](CpuView& v) { v.cell_before[other] = 14; }, 2, 10, left, up, 1, 4},
+  };
+  for (const SharedViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuView view = quiet_view();
+    c.situation(view);
+
+    CpuPlayer own_player = idle_player();
+    std::uint32_t own_random = draws_low;
+    EXPECT_EQ(route_step(own_player, view, c.screen, c.col, 2, own_random), c.own_keys);
+    EXPECT_EQ(own_random, draws_low);
+    EXPECT_EQ(own_player.dodge_counter, 0);
+
+    CpuPlayer other_player = driving_the_other(idle_player());
+    std::uint32_t other_random = draws_low;
+    EXPECT_EQ(route_step(other_player, view, c.screen, c.col, 2, other_random), c.other_keys);
+    EXPECT_EQ(other_random, after_steps(draws_low, c.other_draws));
+    EXPECT_EQ(other_player.dodge_counter, c.other_dodge_counter);
+  }
+}
+
 struct SeekCase {
   std::string name;
   std::uint16_t action;
@@ -251,6 +339,8 @@
        },
        right},
       {"chase the other", 4, [](CpuView& v) { v.col[other] = 90; }, right},
+      // The quiet view has the other in column 50 and the driven vantor in column 75.
+      {"chase the other to the left", 4, [](CpuView&) {}, left},
       {"chase into an igloo: toward its screen", 4, [](CpuView& v) { v.screen[other] = 16; }, left},
       {"chase: wait at the door of the other's igloo", 4,
        [](CpuView& v) {
@@ -268,9 +358,11 @@
     c.situation(view);
     // The third argument is the plan, which seek_step reads to pick its target. Calling it
     // directly leaves out the look at the object underfoot that decide makes while seeking.
-    CpuPlayer cpu = player_in(intent_seek, 1, c.action);
-    std::uint32_t random = 1;
-    EXPECT_EQ(seek_step(cpu, view, random), c.keys);
+    for (Seat& seat : both_seats(view, player_in(intent_seek, 1, c.action))) {
+      SCOPED_TRACE(seat.name);
+      std::uint32_t random = 1;
+      EXPECT_EQ(seek_step(seat.cpu, seat.view, random), c.keys);
+    }
   }
 }
 
@@ -297,6 +389,12 @@
       {"on the briefcase: search instead", 1, [](CpuView& v) { v.cell[own] = 12; }, none, 0},
       {"no fire anywhere: wait", 1, [](CpuView&) {}, none, 1},
       {"a fire here: walk to its column", 1, lit_here, right, 1},
+      {"the briefcase under the other: walk on", 1,
+       [&](CpuView& v) {
+         lit_here(v);
+         v.cell[other] = 12;
+       },
+       right, 1},
       {"on the doorstep: step 2", 1,
        [&](CpuView& v) {
          lit_here(v);
@@ -336,7 +434,9 @@
       {"a fire on a lower screen", 1, [](CpuView& v) { v.interior_words[0 * 12 + 3] = 22; }, right, 1},
       {"walking to the hot spot", 2, [](CpuView&) {}, left, 2},
       {"on the hot spot", 2, [](CpuView& v) { v.ground[own] = 29; }, none, 3},
+      {"the other on the hot spot: walk on", 2, [](CpuView& v) { v.ground[other] = 29; }, left, 2},
       {"warming", 3, [](CpuView& v) { v.heat[own] = 20; }, up, 3},
+      {"warm while the other is cold", 3, [](CpuView& v) { v.heat[other] = 20; }, none, 4},
       {"warm", 3, [](CpuView& v) { v.heat[own] = 3; }, none, 4},
       {"leaving: right", 4, [](CpuView& v) { v.ground[own] = 12; }, right, 4},
       {"leaving: the way out", 4, [](CpuView& v) { v.ground[own] = 27; }, down, 4},
@@ -350,17 +450,19 @@
     // it.
     view.ground[own] = 16;
     c.situation(view);
-    CpuPlayer cpu = player_in(intent_warm_up, c.step, 6);
-    std::uint32_t random = 1;
-    EXPECT_EQ(warm_up_step(cpu, view, random), c.keys);
-    EXPECT_EQ(cpu.intents[intent_warm_up], c.step_after);
-    // The countdown stays at 10 through the whole visit, which keeps a re-plan from calling the
-    // player away before it is warm.
-    EXPECT_EQ(cpu.countdown, 10);
-    // Standing on the briefcase ends the warm-up, and the probe intent starts at step 1 in its
-    // place, so the search begins with a later decision.
-    if (c.name.starts_with("on the briefcase")) {
-      EXPECT_EQ(cpu.intents[intent_probe], 1);
+    for (Seat& seat : both_seats(view, player_in(intent_warm_up, c.step, 6))) {
+      SCOPED_TRACE(seat.name);
+      std::uint32_t random = 1;
+      EXPECT_EQ(warm_up_step(seat.cpu, seat.view, random), c.keys);
+      EXPECT_EQ(seat.cpu.intents[intent_warm_up], c.step_after);
+      // The countdown stays at 10 through the whole visit, which keeps a re-plan from calling the
+      // player away before it is warm.
+      EXPECT_EQ(seat.cpu.countdown, 10);
+      // Standing on the briefcase ends the warm-up, and the probe intent starts at step 1 in its
+      // place, so the search begins with a later decision.
+      if (c.name.starts_with("on the briefcase")) {
+        EXPECT_EQ(seat.cpu.intents[intent_probe], 1);
+      }
     }
   }
 }
